The tests should say more about when an archived acquisition counts as verified. verifyArchive is what has to return true before an acquisition folder may be erased, yet nothing tests it against a missing or cut-off archive, or against a packed file whose size changes afterwards. Please cover those cases, along with a file that turns up in a different folder from the one it was packed in. Also cover the harmless cases: a file rewritten with the same bytes, a file removed, and a folder already reduced to its records. These should still verify.

verifyArchive is the gate in front of a destructive step. The header says that eraseAcquisitionDir is to be called only after verifyArchive has returned true, so a wrong true can cost the files that the archive was meant to preserve. A wrong false is less harmful, but it leaves an acquisition that cannot be closed. Both directions therefore deserve tests.

At present, archiveLeavesImageOnly mainly deals with what goes into the zip. It builds the zip path, lets python3 read the entries and compares the names, and its last line is one check that verifyArchive refuses. That is one kind of refusal. None of the tests takes the archive away, cuts it short or changes the size of a packed file, so a regression in those cases would pass unnoticed.

The expectations come from the declared contract: the result is true when the archive reads back intact and holds every file now in the acquisition folder under its relative path and size. This gives two independent ways to fail, a bad archive or a folder file without a matching entry. It also gives one direction that must not fail, because an entry whose file has since left the folder breaks neither condition.

For the folder side I use a data-driven test, verifyAfterChange, because each case differs only in a path, the bytes written there and the expected answer. Separate functions would repeat the same packing and the same comparison. A removal also fits into the table, since empty bytes can stand for deleting the file. A comment has to say so, because otherwise a reader could take that row for an emptied file.

Take the screenshot, packed with the text "png bytes", which is 9 bytes long. When it is rewritten as "png bytes and more" it has 18 bytes, so its size no longer matches the entry and the answer must be false. Rewriting it as "png" leaves 3 bytes and must also give false, which guards against a comparison that looks in one direction only. Writing "png bytes" again keeps path and size, so the answer stays true even though the file has been written anew. The present tests contain none of these three inputs, so today a verifyArchive that ignored sizes would still pass them.

The row with the copied screenshot is about the path. The same name and the same 9 bytes appear directly under Evidences, while the packed entry lies in the evidence's own folder. A check that matched on the bare file name would accept this, whereas one that uses the relative path must refuse it.

The archive side needs its own function, because there the folder stays untouched and the zip changes. I read the whole zip into memory, remove it and expect false. Then I write back the first half and expect false again, since a zip keeps its central directory at the end and half a file has lost it. Finally I restore all the bytes and expect true. That last step matters, because it shows that the two refusals come from the state of the archive and not from something else that the test disturbed. Writing the bytes back also avoids relying on the permissions that CreateArchive gives the zip, which resizing it in place would do.

The third function, verifyAfterErase, follows the real order of events: pack, verify, erase, verify again. After the erase the screenshot is gone and the database remains, so every file still in the folder has its entry and the answer must be true. I check that the screenshot has really disappeared first. Otherwise the final check would say nothing about a reduced folder.

All of these tests need a packed folder, so I add packSample, which writes a database and a screenshot, packs them and returns whether the fresh archive verifies. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves the helper and not the test. The zip path is now needed in more than one place, so archivePath holds it and archiveLeavesImageOnly uses it in place of its local variable. I keep the name spelled out there instead of building it from Storage::archiveSuffix, so the tests still notice if the archive's name changes.

I do not expect particular log messages in the new refusals. The header promises the return value and says nothing about wording, and ignoreMessage would fail a test whose message differs, so guessing the text would make the tests brittle. The refusals probably log critical messages, and those will simply appear in the test output. No program code has to change, because every expected answer follows from the documented behaviour of verifyArchive and eraseAcquisitionDir. The existing checks all stay, and the python3 comparison receives the same path as before.

@@ -47,6 +47,10 @@
     void duration_data();
     void duration();
     void archiveLeavesImageOnly();
+    void verifyAfterChange_data();
+    void verifyAfterChange();
+    void verifyNeedsWholeArchive();
+    void verifyAfterErase();
     void archiveRefusesBadIds();
     void eraseKeepsRecords();
     void hashList();
@@ -60,6 +64,10 @@
     // first and does not outlive the session it was given.
     QSharedPointer<Storage> m_storage;
     QString acqDir() const { return m_storage->AcquisitionDirectory(); }
+    // Spelled out, so that a change of the archive's name is noticed.
+    QString archivePath() const { return m_storage->CaseDirecotry() + "/A-20240102-030405678UTC-archive.zip"; }
+    // Packs a folder of one database and one screenshot; true when the fresh archive verifies.
+    bool packSample();
 };
 
 // The ids are set before the Storage is built on the session. Replacing m_dir deletes the previous
@@ -174,7 +182,6 @@
     QVERIFY(Acquisition::CreateArchive(m_storage.data()));
     QCOMPARE(files(acqDir() + "/Evidences"),
              QStringList({"E-20240102-030405678UTC", "E-20240102-030405678UTC/E-1-Screenshot.png"}));
-    const QString zip = m_storage->CaseDirecotry() + "/A-20240102-030405678UTC-archive.zip";
     QProcess p;
     // Python's zipfile reads the archive independently of the code that wrote it. testzip()
     // returns None when no entry is damaged, so the first line printed is "None" and the sorted
@@ -183,7 +190,7 @@
             {"-c",
              "import "
              "zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.testzip());print('\\n'.join(sorted(z.namelist())))",
-             zip});
+             archivePath()});
     QVERIFY(p.waitForFinished(30000));
     const QStringList names = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
     QCOMPARE(names.first(), QString("None"));
@@ -200,6 +207,65 @@
     // arrives.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Acquisition::verifyArchive misses late.txt"));
     QVERIFY(!Acquisition::verifyArchive(m_storage.data()));
+}
+
+bool TestAcquisition::packSample()
+{
+    writeFile(acqDir() + "/A-20240102-030405678UTC-DB.sqlite", "db");
+    writeFile(acqDir() + "/Evidences/E-20240102-030405678UTC/E-1-Screenshot.png", "png bytes");
+    return Acquisition::CreateArchive(m_storage.data()) && Acquisition::verifyArchive(m_storage.data());
+}
+
+void TestAcquisition::verifyAfterChange_data()
+{
+    QTest::addColumn<QString>("path");
+    // Empty bytes stand for removing the file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("verified");
+    const QString shot = "Evidences/E-20240102-030405678UTC/E-1-Screenshot.png";
+    QTest::newRow("same bytes again") << shot << QByteArray("png bytes") << true;
+    QTest::newRow("grown") << shot << QByteArray("png bytes and more") << false;
+    QTest::newRow("shortened") << shot << QByteArray("png") << false;
+    // Name and size match the packed file, but the relative path does not.
+    QTest::newRow("copied to another folder") << "Evidences/E-1-Screenshot.png" << QByteArray("png bytes") << false;
+    QTest::newRow("removed") << shot << QByteArray() << true;
+}
+
+// The archive has to hold what is in the folder now; it may hold more than that.
+void TestAcquisition::verifyAfterChange()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, verified);
+    QVERIFY(packSample());
+    const QString file = acqDir() + "/" + path;
+    if (bytes.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else
+        writeFile(file, bytes);
+    QCOMPARE(Acquisition::verifyArchive(m_storage.data()), verified);
+}
+
+void TestAcquisition::verifyNeedsWholeArchive()
+{
+    QVERIFY(packSample());
+    const QByteArray whole = readAll(archivePath());
+    QVERIFY(QFile::remove(archivePath()));
+    QVERIFY(!Acquisition::verifyArchive(m_storage.data()));
+    // A zip keeps its central directory at the end, so the first half has lost it.
+    writeFile(archivePath(), whole.left(whole.size() / 2));
+    QVERIFY(!Acquisition::verifyArchive(m_storage.data()));
+    // With all its bytes back it verifies, so the refusals came from the archive alone.
+    writeFile(archivePath(), whole);
+    QVERIFY(Acquisition::verifyArchive(m_storage.data()));
+}
+
+void TestAcquisition::verifyAfterErase()
+{
+    QVERIFY(packSample());
+    QVERIFY(Acquisition::eraseAcquisitionDir(m_storage.data()));
+    QVERIFY(!QFileInfo::exists(acqDir() + "/Evidences/E-20240102-030405678UTC/E-1-Screenshot.png"));
+    QVERIFY(Acquisition::verifyArchive(m_storage.data()));
 }
 
 // With an empty acquisition id, both packing and erasing must refuse and return false. The file
